The queue store's tests try the byte limit when a file is loaded, but not when a queue is saved or updated. A byte count that is off by a bracket or a comma, or that goes stale after an update, would go unnoticed.

Add cases that hold a save, a direct read and an update to a limit the queue meets exactly, and to one it exceeds by a single byte. A refusal should leave the file, or the kept queue, as it was. An empty list should fit in two bytes. The cases should use small queues.

The store promises that a queue stays within a byte limit, whether it is written or read. `queueLimits::bytes` is 4194304 by default, and `saveQueue`, `readQueue`, `keptOf` and `updateKept` each take a `queueLimits` argument. The save path and the update path have no case at that limit, so a miscounted length there would pass the tests. The length matters because the store keeps one JSON text per job and has to know the size of the joined list, including its brackets and commas.

Testing this through the dispatcher would need a queue of about 4 MiB, since a request gives no way to choose another limit. A very long name could reach that size, but the failure output would be unwieldy and the sum behind the boundary hard to see. Calling the store's functions directly with a smaller limit is simpler. A small helper, `byteLimit`, returns the default `queueLimits` with `bytes` replaced, so the job count and the other limits keep their defaults and cannot be the reason for a refusal.

For saving and reading, I take the length of `jsonWriter::text(twoJobs())` as the limit, so no length has to be written out by hand. If each job's text has L bytes, the list has 2L + 3: two texts, two brackets and one comma. A save with a limit of 2L + 3 must succeed, and the file must equal the encoded list. With 2L + 2 a save must fail. If the count forgot the comma, the second save would be accepted; if it counted a trailing comma, the first would be refused. Checking both sides of the boundary catches an error in either direction.

The refused save uses jobs 3 and 4 instead of 1 and 2. Their ids also have one digit, so the list is exactly as long as the first one, but its content differs. If the refused list reached the disk anyway, comparing the file with the earlier text would show it. The same test checks that `queue.json` is the one name in the folder, because `saveQueue` promises to leave no temporary file after a failure. `readQueue` gets the same two limits on the same file, which tests reading with a file that holds jobs.

The empty list deserves a check of its own. The comment in the existing test says that its size stays at the 2 bytes `keptQueue` starts with, as there is no last comma to take off, but the lines that follow compare only the text "[]" and the loaded answer. If `keptOf` subtracted a comma from an empty list in unsigned arithmetic, a small starting value could even wrap around. Asking `keptOf` for an empty list under a limit of 2 checks that two bytes are enough. I do not check a limit of 1, because no real configuration comes near it.

An update is the more delicate case, since the size probably gets adjusted by the difference between the old and new text of a job. I start from a queue that fills its limit exactly. Changing the name of job 1 from "report.pdf" to "report2.pdf" adds one byte, so `updateKept` must return false and `keptText` must still give the earlier text.

Next, job 2 is renamed to "repor.pdf", which frees one byte, and the same update of job 1 must now be accepted. This shows that an accepted update also lowers the recorded size. If the size only ever grew, or kept its first value while the growth was added, the second attempt would be refused. Finally "report22.pdf" asks for one more byte while the queue is full again, so it must be refused. That catches a size that was lowered by the shorter name but not raised by the longer one.

The shrinking and the growing jobs go in separate updates on purpose. Sending both at once would check just the final total, while separate calls check the size carried from one call to the next. I rely on a list of exactly the limit being accepted, which is how I read "pass the byte limit" in the contract of `updateKept`. Production code stays as it is, and the existing checks keep their expectations.

@@ -237,6 +237,14 @@
 
 // Two jobs are the fewest that can show a repeated id or a fault in a later job.
 std::vector<queuedJob> twoJobs() { return {sampleJob(1), sampleJob(2)}; }
+
+// The default limits with another number of bytes, so that a small queue can reach the byte limit
+// while the other limits stay out of the way.
+queueLimits byteLimit(std::size_t bytes) {
+  queueLimits lim;
+  lim.bytes = bytes;
+  return lim;
+}
 
 TEST(QueueStore, RulesHoldOnSaveAndOnLoad) {
   for (const auto& c : ruleCases()) {
@@ -300,6 +308,7 @@
   // `keptQueue` starts with, as there is no last comma to take off.
   ASSERT_FALSE(s.call("save-queue").error);
   EXPECT_EQ(s.text(), "[]");
+  EXPECT_TRUE(keptOf({}, byteLimit(2))) << "two bytes are enough for an empty list";
   response loaded = s.call("load-queue");
   EXPECT_EQ(encodeResponse(loaded), "{}");
 }
@@ -319,6 +328,25 @@
   // A hand-written file is held to the same count.
   s.put(jsonWriter::text(jobs));
   EXPECT_EQ(codeOf(s.call("load-queue").notice), "QUEUE_SET_ASIDE");
+}
+
+TEST(QueueStore, ByteLimitCountsTheFileAsWritten) {
+  store s;
+  const std::string text = jsonWriter::text(twoJobs());
+  // Met exactly and then missed by one byte: a count that is off by a bracket or a comma fails on
+  // one side or the other.
+  const queueLimits exact = byteLimit(text.size());
+  const queueLimits under = byteLimit(text.size() - 1);
+  ASSERT_TRUE(saveQueue(s.dir.path(), twoJobs(), exact));
+  EXPECT_EQ(s.text(), text);
+  auto jobs = readQueue(s.file(), exact);
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  EXPECT_EQ(jobs->size(), 2u);
+  EXPECT_FALSE(readQueue(s.file(), under));
+  // Other ids of one digit make a list of the same length that still differs from the file.
+  EXPECT_FALSE(saveQueue(s.dir.path(), {sampleJob(3), sampleJob(4)}, under));
+  EXPECT_EQ(s.text(), text) << "the refused save changed nothing";
+  EXPECT_EQ(s.names(), std::vector<std::string>{"queue.json"}) << "no temporary is left";
 }
 
 TEST(QueueStore, WhatAFileMayHold) {
@@ -641,6 +669,29 @@
   EXPECT_FALSE(s.call("update-queue", {done}).error);
 }
 
+TEST(QueueStore, AnUpdateIsHeldToTheByteLimit) {
+  const std::string before = jsonWriter::text(twoJobs());
+  // The queue fills its limit, so one more byte is too many.
+  const queueLimits lim = byteLimit(before.size());
+  auto kept = keptOf(twoJobs(), lim);
+  ASSERT_TRUE(kept) << kept.error().message;
+  queuedJob longer = sampleJob(1);
+  longer.name = "report2.pdf";
+  EXPECT_FALSE(updateKept(*kept, {longer}, lim));
+  EXPECT_EQ(keptText(*kept), before) << "the refused update changed nothing";
+
+  // A shorter job gives its byte back, and the update refused before now fits.
+  queuedJob shorter = sampleJob(2);
+  shorter.name = "repor.pdf";
+  ASSERT_TRUE(updateKept(*kept, {shorter}, lim));
+  ASSERT_TRUE(updateKept(*kept, {longer}, lim));
+  const std::vector<queuedJob> expected = {longer, shorter};
+  EXPECT_EQ(keptText(*kept), jsonWriter::text(expected));
+  // The byte is used up again.
+  longer.name = "report22.pdf";
+  EXPECT_FALSE(updateKept(*kept, {longer}, lim));
+}
+
 TEST(QueueStore, ActionsRunWhileTheGateIsHeld) {
   store s;
   // Held by this thread across both calls, so a queue action that began to need this lock would
